KonvertHexa rejects the text it produces itself. An entry of 1A2B comes out as two left-justified groups, "0     1A2B  ", and converting that text again gives "NC", so confirming an unchanged grid cell can destroy a valid value. A stray blank before or after typed digits has the same effect. KonvertHexa should return its own padded output unchanged and ignore blanks around an entry, with a text of blanks alone counting as empty. Blanks in other places inside the digits must still give "NC", and entries without blanks must convert as they do today.

KonvertHexa takes the text as it comes, puts zeros in front until it has twelve characters, and reads two groups of six hexadecimal digits. Any character that is not a digit ends the function with "NC". The result is written with "%-6X%-6X", so each group is left-justified and filled with blanks on the right. The reader therefore rejects the very blanks that the writer puts in.

With the present lines, 1A2B is padded to 000000001A2B and gives "0     1A2B  ". If that text goes in again, it is already twelve characters long, so no zeros are added, and the loop meets a blank straight after the first 0 and returns "NC". The parameter grids pass cell text through this function, so a cell that already holds a converted value can probably come back to it. " 1A2B" fails for a simpler reason: the zeros go in front of the blank, which then sits in the middle of the digits.

Trimming alone does not solve this. The trimmed output is "0     1A2B", which still has blanks between the groups. Deleting every blank is worse, because it joins the groups: "1A 2B " would become 1A2B, which moves the 1A into the second group and changes the value without any sign. It would also accept a typing slip such as "1A 2B". The zeros have to go in front of each group separately, and that requires knowing where the first group ends.

I therefore prepare the digits before the existing padding. The text is trimmed first. If it has a blank inside and is between seven and twelve characters long, the first six characters are one group and the rest is the other, and each is filled with zeros to six digits. For "0     1A2B  " this gives 000000 and 001A2B, and the result is again "0     1A2B  ". The loop still does the checking: a blank left inside a group reaches it and yields "NC", and "1A 2B", which is too short to be split, ends the same way.

The awkward case is a first group that fills its six places. 1A2B3C00004D comes out as "1A2B3C4D    ", where the only blanks are at the end. After trimming, eight digits remain, and they look like a typed entry that would be read as 00001A and 2B3C4D. The untrimmed text still has the full width of twelve and starts with the digits, so I use that to recognise the form and split it into 1A2B3C and 4D. A user who types eight digits and exactly four blanks gets the same reading, which I accept because that text cannot be told apart from the output.

If a caller trims the cell text before the call, that one form loses its width and is read as eight typed digits, exactly as it is today. Whether the grid code trims first still has to be checked. The form with blanks between the groups is recognised either way.

Entries without blanks keep their results, including the rule that only the first twelve characters of a longer text count. A text of blanks alone changes from "NC" to the result of an empty text, which is zero in both groups. The output format does not change, so whatever takes the converted text receives the same layout. The group width of six is now needed in the preparation and in the loop, so I give it a name, and the comment at the format string says that the two belong together.

A test should convert 1A2B and 1A2B3C00004D, feed each result back, and expect the same text again. It should also pin " 1A2B " against the result for 1A2B, a text of blanks against the empty text, and "NC" for "1A 2B" and for "NC" itself. A plain eight-digit entry such as 1A2B3C4D without blanks should still give "1A    2B3C4D", so that the width rule does not spread to typed text.

@@ -3,7 +3,8 @@
  * share no changing state: they work from their arguments, the constant class tables and, for
  * texts, the user's format settings. The signed, 32-bit and float readers pass through
  * KonvertMviUInt16 or KonvertMviDWord, so the byte order is settled there. Unreadable input
- * usually ends in a default or a marker text, while KRINGDateTimeToDateTim can raise.
+ * usually ends in a default or a marker text, while KRINGDateTimeToDateTim can raise. KonvertHexa
+ * accepts its own output and returns it unchanged.
  */
 #include "MviClassConvert.h"
 
@@ -60,6 +61,27 @@
 
 uint8_t ByteAt(TByteSpan BB, size_t i) { return i < BB.size() ? BB[i] : 0; }
 
+// KonvertHexa writes two groups of digits, each left-justified in a field of this width.
+constexpr size_t CHexaGroup = 6;
+
+// The digits of a hexadecimal entry without the blanks around them. In a text of the form that
+// KonvertHexa writes, each group is filled up with zeros on its own, since zeros in front of the
+// whole text would leave the blanks between the groups.
+std::string HexaDigits(std::string_view ss)
+{
+    const std::string s = Trim(ss);
+    // A blank inside the text points to that form. When the first group fills its field, the only
+    // blanks are at the end, and the full width of the untrimmed text has to decide.
+    const bool grouped =
+        s.find(' ') != std::string::npos || (ss.size() == 2 * CHexaGroup && ss.starts_with(s));
+    if (!grouped || s.size() <= CHexaGroup || s.size() > 2 * CHexaGroup) return s;
+    const std::string first = TrimRight(s.substr(0, CHexaGroup));
+    const std::string second = s.substr(CHexaGroup);
+    // A blank that is still inside a group stays there, and KonvertHexa rejects it.
+    return std::string(CHexaGroup - first.size(), '0') + first +
+           std::string(CHexaGroup - second.size(), '0') + second;
+}
+
 } // namespace
 
 uint16_t MvClassToID(TDataClass Cls, TVirtuVer VV)
@@ -117,13 +139,13 @@
 
 std::string KonvertHexa(std::string_view ss)
 {
-    std::string s(ss);
-    // Leading zeros bring the text to two groups of six digits; of a longer text only the first
-    // twelve characters are read.
-    if (s.size() < 12) s.insert(0, 12 - s.size(), '0');
+    std::string s = HexaDigits(ss);
+    // Leading zeros bring a typed text to two groups of six digits; of a longer text only the
+    // first twelve characters are read.
+    if (s.size() < 2 * CHexaGroup) s.insert(0, 2 * CHexaGroup - s.size(), '0');
     uint32_t t[2] = {0, 0};
     for (int k = 0; k < 2; ++k)
-        for (char c : s.substr(size_t(k) * 6, 6)) {
+        for (char c : s.substr(size_t(k) * CHexaGroup, CHexaGroup)) {
             int d;
             if (c >= '0' && c <= '9') d = c - '0';
             else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
@@ -132,7 +154,8 @@
             t[k] = t[k] * 16 + uint32_t(d);
         }
     // Each group is left-justified in six places: 1A2B is padded to 000000001A2B and comes out as
-    // 0 with five blanks, then 1A2B with two.
+    // 0 with five blanks, then 1A2B with two. HexaDigits reads this form back, so the widths here
+    // have to agree with CHexaGroup.
     return fmt::sprintf("%-6X%-6X", t[0], t[1]);
 }
 
